The tests for renames that were cut off check that one restore or send-init puts the waiting set in place and delivers it, but not that the matter is then settled. Where the finished set was removed already, pin that the same command, run again, just delivers that set, so that regressions show.

In the loop over `restore` and `send-init`, the checks after the run are that its status is 0, that `messages(kFinalSet)` equals `taken`, and that `kDeliver` is not empty. They describe the final set and the delivery, and say nothing about what waited under `kSet`. A run that copied the waiting set into place and left `/etc/tarn/.policydata` behind would satisfy all three checks. The next run could then take the same state for cut-off renames again.

I want two things pinned: the waiting set is gone after the first run, and a second run with the same verb has nothing to finish. The first is a plain `testfiles::exists(kSet)` check. The second needs several steps that belong together, so I put them into a fixture helper beside `renamesCutOff()`, which produces the state in question. Comparing only `messages(kFinalSet)` again would be shorter, but it would miss a changed side file or note. `snapshot("/etc/tarn")` covers kind, mode, size and content of every path below that directory, so it is the better comparison.

The helper has to empty `kDeliver` before the second run. Otherwise the bytes from the first delivery would still be there, and the check for a non-empty entry would pass even if the second run sent nothing. The helper also requires that stderr lacks "have been finished", because that wording announces renames which, by then, should no longer be pending. The verb goes into the failure messages, since the loop covers two verbs. The second run leaving `/etc/tarn` unchanged is an inference on my part: with nothing waiting, the tool probably has no reason to write there.

Take `restore` as the verb, and suppose that it installs the right messages but leaves `.policydata` in place. The present checks see status 0, equal messages and a non-empty `kDeliver`, so they pass. With the new check, `exists(kSet)` is true where false is expected, and the test fails with "restore" in its message. For `send-init`, a second run that repeats the warning passes unnoticed today because there is no second run, whereas the helper reports it.

@@ -63,6 +63,17 @@
         // The returned messages are what the tests later expect kFinalSet to hold once the cut-off
         // renames have been finished.
         return messages(kSet);
+    }
+    // Runs the verb once more after it has finished the renames: it delivers the set as it stands.
+    static void expectNothingLeftToFinish(const std::string& verb) {
+        // Emptied again, so that what the entry holds afterwards comes from this run alone.
+        testfiles::write(kDeliver, "");
+        const std::vector<std::string> before = snapshot("/etc/tarn");
+        const Outcome outcome = tool({verb});
+        EXPECT_EQ(outcome.status, 0) << verb << outcome.err;
+        EXPECT_THAT(outcome.err, testing::Not(HasSubstr("have been finished"))) << verb;
+        EXPECT_EQ(snapshot("/etc/tarn"), before) << verb;
+        EXPECT_NE(testfiles::read(kDeliver), "") << verb;
     }
     // The finished set goes into a tree that is mounted.
     static void mountedTree() {
@@ -227,6 +238,10 @@
         EXPECT_EQ(outcome.status, 0) << verb << outcome.err;
         EXPECT_EQ(messages(kFinalSet), taken);
         EXPECT_NE(testfiles::read(kDeliver), "");
+        // The waiting set was moved, not copied, so a second run must not take the renames for cut
+        // off again.
+        EXPECT_FALSE(testfiles::exists(kSet)) << verb;
+        expectNothingLeftToFinish(verb);
     }
 }
 
